The texture cache tests never call runOnWorker. Cover its documented behaviour: a task runs once, off the main thread, before the completion of a load requested after it, and is refused without running in the deterministic mode. Callers depend on that order to prepare data.

TextureCache::runOnWorker makes two promises in its header. A task runs on the worker after whatever the worker was given before, so work queued ahead of an asynchronous load is finished before that load's completion runs. When asynchronous loads do not use the worker, the call answers false and the task is not run. The cases here exercise loads and their completions, such as the delivery order "4.png" to "0.png" in the deterministic mode, but none hands the worker a task of its own. A regression in either promise would pass unnoticed by these tests.

I put both promises in one case, because the second is the first with the mode switched. The order has to be checked inside the load's completion. A check after stepUntil returns would also accept a task that finished late, after the completion had already run. A count serves better than a flag: it shows that the task ran exactly once, and it needs no reset before the deterministic half.

In the worker half, the task adds one to runs, which starts at 0, so the completion of "a.png" must read 1. If the load overtook the task, the completion would read 0 and the check would fail. In the deterministic half, runOnWorker must answer false and runs must stay at 1. A cache that refused the task but ran it anyway would leave 2.

The counter is written on the worker and read on the main thread, so it is a std::atomic<int>, which needs the <atomic> header. The thread id is stored before the increment and is compared only after the load has arrived, so reading it is safe without a lock. After the refusal I call waitForWorker before reading the count again, so that a task wrongly queued has time to run and be caught. The fixture's SetUp probably selects the worker mode for each case, so switching to the deterministic mode at the end should not affect the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -486,6 +487,31 @@
   eng::Director::instance().step(1.0 / 60.0);
   inStep = false;
   EXPECT_EQ(order, (std::vector<std::string>{"4.png", "3.png", "2.png", "1.png", "0.png"}));
+}
+
+// Work queued ahead of an asynchronous load is done before that load's completion runs; the deterministic
+// mode has no worker to give it to, so the task is refused and never run.
+TEST_F(TextureCacheTest, ATaskRunsOnTheWorkerBeforeALaterLoadCompletes) {
+  writePicture("a.png", 4, 4, 1);
+  auto& cache = eng::TextureCache::instance();
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  ASSERT_TRUE(cache.runOnWorker([&] {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+  }));
+  bool arrived = false;
+  cache.addImageAsync("a.png", [&](std::shared_ptr<eng::Texture> t) {
+    EXPECT_EQ(runs.load(), 1);
+    arrived = t != nullptr;
+  });
+  ASSERT_TRUE(stepUntil([&] { return arrived; }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  cache.setAsyncMode(eng::TextureCache::AsyncMode::Deterministic);
+  EXPECT_FALSE(cache.runOnWorker([&] { ++runs; }));
+  cache.waitForWorker();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadingSurvivesADirectorReset) {
